The view benchmarks time a full redraw at 1920 x 1080 and 3840 x 2160, but the only thing to hold it against there is a plain fill. Nobody can tell whether growth comes from the engine's drawing or from the rest of the redraw. The cost of grid lines cannot be read at any size either. I want the engine's share at both fixed sizes, and redraws without grid lines for the maximised window and the fixed sizes. Redraw and engine results should also report the image's pixel count, and engine timings should match the image on high-density screens. Existing benchmark names and arguments must stay.

The purpose of these benchmarks is to explain a redraw, not only to time it. For the maximised window that half works: BM_RedrawDesign gives the whole cost, BM_EngineCallAlone gives the part spent in wz::eng::render, and the plain fill gives a floor. At the two fixed sizes only BM_RedrawAtSize and BM_PlainFillAtSize exist. If the redraw at 3840 x 2160 grows faster than the fill does, the output gives no hint about which part is responsible.

The grid lines are a second blind spot. BM_RedrawDesign sets ViewMode and the zoom and leaves bShowGrid as it finds it, so their cost is buried in the total. Subtracting the engine call from the redraw gives everything outside the engine in one lump, with the rulers and the overlays mixed in with the lines.

For the grid I could time DrawGridLines on its own, since the pipeline offers it publicly. I decide against that. The platform's surfaces can lay column inks into rows while a picture is being drawn, precisely to avoid a second walk over the finished picture, and the redraw probably relies on this. A separate call to DrawGridLines would then time a walk that the real redraw does not make. Running the same redraw with bShowGrid on and off measures the difference that a user would actually pay.

Turning the grid off changes the shared view state of the one window that all benchmarks use. BM_RedrawAtSize runs later in the same process, so a flag left at false would silently turn its figures into gridless ones. I therefore use a small scoped class, GridHidden, which remembers the present value of bShowGrid, sets it to false and puts the remembered value back on destruction. Restoring the remembered value rather than true matters, because loading the window may have chosen a different setting.

With that class the gridless variants need no copy of the setup. BM_RedrawWithoutGrid hides the grid and calls BM_RedrawDesign with the same state, and BM_RedrawAtSizeWithoutGrid does the same with BM_RedrawAtSize. Each pair then differs in exactly one setting, and a later change to the setup cannot reach one and miss the other. I prefer this to a further argument on the existing benchmarks, because an extra argument would change names such as BM_RedrawDesign/0/8 and break comparisons with saved results.

The engine call at a fixed size should share its body with BM_EngineCallAlone, so I move the timing into timeEngineCalls and the building of the RenderArea into viewArea. The order of calls matters here: setViewSize refits the image, and fitting gives the view a new surface handle. viewArea has to run after the view has its size, otherwise the engine is handed a stale handle. In both benchmarks the layout comes first and timeEngineCalls second, so the handle is the current one.

While building that helper I find a weakness in the present area. BM_EngineCallAlone passes v.ZoomPixels as the cell size and v.ZoomPixels * 0.6 as the symbol size. The view's image, however, is kept in device pixels, with pixelRatio() of them to a view pixel. The two scales agree only when the ratio is 1. On a denser screen the engine benchmark draws cells smaller than the redraw it is meant to explain.

Take a zoom of 8. At a ratio of 1, the present code passes 8 pixels a cell and a symbol size of 4.8 points, and the pipeline's imageZoom() and symbolSize() should give the same two values. At a ratio of 2, the present code still passes 8 and 4.8, although a cell of the image is 16 pixels wide and its symbols are 9.6 points. By asking the pipeline for both numbers, viewArea follows the image in either case, and the figures at a ratio of 1 keep their meaning.

The pixel count is the last gap. The two fills and BM_PaintOfTheKeptImage set a "pixels" counter, but the redraw and engine benchmarks report none, so their time per pixel has to be worked out by hand. A helper, countPixels, reads the size from the view's image and serves all of them. A view of 1920 x 1080 at a ratio of 1 then reports 2073600 pixels for the redraw as well as the fill, and 3840 x 2160 reports 8294400, four times as many.

In the AtSize benchmarks the count has to be taken before the closing LayoutDesignView call. That call lays the view out for the window again, and a count taken after it would probably describe the maximised view instead. The fill at a fixed size already reads the image before that call, and I keep the same order there and in the new benchmarks. Counting happens outside the timed loop, so it adds nothing to the measured time.

Some edge cases deserve a thought. At 3 pixels per cell the pipeline may decide to draw no grid lines at all. The redraws with and without the grid should then agree within noise, which is a correct answer and no reason to drop that zoom. The engine benchmarks still take the style from the first argument and do not touch ViewMode, as BM_EngineCallAlone does today. The order of style, zoom and size stays the same across the fixed-size set, so rows can be matched by their arguments.

The cost is a longer run. The gridless redraw of the maximised window adds 15 cases, and the two new fixed-size benchmarks add 30 each. I accept that, because the library's filter option can select any subset by name, and reducing the styles or zooms would leave rows without a partner to compare against. The opening comment also has to describe the new comparisons, since it is where a reader learns what the figures are for.

No unit test fits timings, but a few things can be checked by running the program. The existing names should still be listed with the same arguments, and every row should carry a pixel count. The count for a given fixed size should be the same for the fill, the redraws and the engine call. Running BM_RedrawAtSize alone and then after the gridless benchmarks should give similar times, which confirms that the grid setting is restored. A run with a screen ratio of 2 would exercise the corrected cell size.

@@ -1,9 +1,11 @@
 // RedrawDesign of a maximised window (a view of about 1600 x 1000 pixels) on a
 // full 999 x 999 design, in every view style at 3, 8 and 20 pixels per cell,
-// beside the engine's drawing call alone and a plain fill of the view.
-// BM_RedrawAtSize and BM_PlainFillAtSize do the same on a view of exactly
-// 1920 x 1080 and 3840 x 2160 pixels, to show how the redraw grows with the
-// view (the fill grows as the pixels do).
+// beside the same redraw without grid lines, the engine's drawing call alone
+// and a plain fill of the view.
+// The benchmarks with AtSize in their names do the same on a view of exactly
+// 1920 x 1080 and 3840 x 2160 pixels, to show how the redraw and its parts
+// grow with the view (the fill grows as the pixels do). Every benchmark
+// reports the pixels of the view's image, so that times compare per pixel.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,10 +40,56 @@
   window->LayoutDesignView();
 }
 
+// Reports the size of the view's image as it is now.
+void countPixels(benchmark::State& state) {
+  const QImage& image = window->designView()->image();
+  state.counters["pixels"] = image.width() * image.height();
+}
+
+// The view as it is laid out now, for the engine's renderers: its cells and
+// symbols measured in the image's own pixels, as the image holds them.
+wz::eng::RenderArea viewArea() {
+  const wz::editor::ViewState& v = window->editor().view;
+  const wz::DesignPipeline& pipeline = window->pipeline();
+  return {window->designView()->surface(), v.ViewCols,
+          v.ViewRows,                      pipeline.imageZoom(),
+          pipeline.clothSurface(),         pipeline.symbolSize()};
+}
+
+// Leaves the grid lines out of the redraws made while it lives.
+class GridHidden {
+ public:
+  GridHidden() : m_shown(window->editor().view.bShowGrid) {
+    window->editor().view.bShowGrid = false;
+  }
+  ~GridHidden() { window->editor().view.bShowGrid = m_shown; }
+  GridHidden(const GridHidden&) = delete;
+  GridHidden& operator=(const GridHidden&) = delete;
+
+ private:
+  bool m_shown;
+};
+
+// The engine's drawing call on the view as laid out, in the style of the
+// first argument.
+void timeEngineCalls(benchmark::State& state) {
+  const wz::eng::RenderArea area = viewArea();
+  const auto style = static_cast<wz::eng::ViewStyle>(state.range(0));
+  for (auto _ : state) wz::eng::render(area, style);
+  countPixels(state);
+}
+
 void BM_RedrawDesign(benchmark::State& state) {
   window->editor().view.ViewMode = static_cast<int32_t>(state.range(0));
   setZoom(static_cast<int>(state.range(1)));
   for (auto _ : state) window->RedrawDesign();
+  countPixels(state);
+}
+
+// What BM_RedrawDesign takes beyond this is the cost of the grid lines.
+void BM_RedrawWithoutGrid(benchmark::State& state) {
+  const GridHidden hidden;
+  BM_RedrawDesign(state);
 }
 
 // The view given exactly `width` x `height` pixels, its cells those that fit.
@@ -64,6 +112,21 @@
   window->editor().view.ViewMode = static_cast<int32_t>(state.range(0));
   setViewSize(size[0], size[1], static_cast<int>(state.range(1)));
   for (auto _ : state) window->RedrawDesign();
+  countPixels(state);
+  window->LayoutDesignView();
+}
+
+// Arguments as for BM_RedrawAtSize.
+void BM_RedrawAtSizeWithoutGrid(benchmark::State& state) {
+  const GridHidden hidden;
+  BM_RedrawAtSize(state);
+}
+
+// Arguments as for BM_RedrawAtSize.
+void BM_EngineCallAtSize(benchmark::State& state) {
+  const auto* size = Sizes[state.range(2)];
+  setViewSize(size[0], size[1], static_cast<int>(state.range(1)));
+  timeEngineCalls(state);
   window->LayoutDesignView();
 }
 
@@ -72,7 +135,7 @@
   setViewSize(size[0], size[1], 8);
   QImage& image = window->designView()->image();
   for (auto _ : state) image.fill(Qt::white);
-  state.counters["pixels"] = image.width() * image.height();
+  countPixels(state);
   window->LayoutDesignView();
 }
 
@@ -84,19 +147,14 @@
 }
 
 void BM_EngineCallAlone(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
   setZoom(static_cast<int>(state.range(1)));
-  const wz::editor::ViewState& v = window->editor().view;
-  const wz::eng::RenderArea area{
-      window->designView()->surface(),   v.ViewCols,        v.ViewRows, v.ZoomPixels,
-      window->pipeline().clothSurface(), v.ZoomPixels * 0.6};
-  for (auto _ : state) wz::eng::render(area, static_cast<wz::eng::ViewStyle>(mode));
+  timeEngineCalls(state);
 }
 
 void BM_PlainFillOfTheView(benchmark::State& state) {
   QImage& image = window->designView()->image();
   for (auto _ : state) image.fill(Qt::white);
-  state.counters["pixels"] = image.width() * image.height();
+  countPixels(state);
 }
 
 // What a paint of the whole view costs while the view keeps its picture:
@@ -110,7 +168,7 @@
     QPainter p(&backingStore);
     p.drawImage(0, 0, image);
   }
-  state.counters["pixels"] = image.width() * image.height();
+  countPixels(state);
 }
 
 void modesAndZooms(benchmark::internal::Benchmark* b) {
@@ -122,9 +180,12 @@
 BENCHMARK(BM_PlainFillOfTheView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintOfTheKeptImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawDesign)->Apply(modesAndZooms);
+BENCHMARK(BM_RedrawWithoutGrid)->Apply(modesAndZooms);
 BENCHMARK(BM_EngineCallAlone)->Apply(modesAndZooms);
 BENCHMARK(BM_PlainFillAtSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawAtSize)->Apply(stylesZoomsAndSizes);
+BENCHMARK(BM_RedrawAtSizeWithoutGrid)->Apply(stylesZoomsAndSizes);
+BENCHMARK(BM_EngineCallAtSize)->Apply(stylesZoomsAndSizes);
 
 }  // namespace
 
